The handle between the folder tree and the file list can only be used with the mouse, and it tracks the mouse poorly: once the pointer overshoots an edge and turns back, the handle moves off without it. Releasing another mouse button also ends the drag.

Please make the handle stay with the pointer and reachable with Tab. Arrows and Page Up/Down should move it, Home and End should go to the edges, and Enter should fold the tree away and bring it back. A double click should restore the starting split. The handle should show hover and focus, and switching layout or direction should end a drag.

The handle's behaviour sits in two places. `SplitHandle` is a bare `QWidget` that paints three dots, and `ExplorerView::eventFilter` reacts to three mouse event types on it: press, move and release. Any other type goes straight to the base implementation. So key presses and double clicks have no effect on the split, and because the widget never sets a focus policy, Tab does not stop on it.

That matters because either pane can disappear. `placeBody` hides the tree when its length is zero and the list when its length is zero, and the handle is then what brings the pane back. Someone working from the keyboard has no way to move it, and even with a mouse there is no quick way back to the split the pane started with.

The pointer tracking has a real fault. On each move the filter takes the distance from `m_handlePress`, overwrites `m_handlePress` with the current position, and passes that single step to `dragHandle`, which adds it to `m_treeShare` and clamps the result to 0 and 1. Whatever part of a step lies beyond the edge is lost in the clamp, but the reference point has already moved on.

Suppose tree and list share 990 pixels and the tree has 0.3 of them, 297 pixels. The pointer goes 400 pixels left and then 200 back to the right. Today the first step gives 0.3 minus 0.404, clamped to 0, and the second adds 0.202, so the tree ends up 200 pixels wide. The pointer, however, is only 200 pixels left of where it pressed, and the tree edge belonging to that position is at 97 pixels. The handle is about a hundred pixels away from the pointer.

I fix this by leaving `m_handlePress` alone for the whole drag and remembering the share at the press. Each move puts that share back and passes the full distance to `dragHandle`. The same movement then gives 0.3 minus 0.404, clamped to 0, and afterwards 0.3 minus 0.202, which is 0.098 or 97 pixels. While the pointer is beyond the edge the handle waits there, and it follows again once the pointer has come back to it. A drag that never reaches an edge ends where it does now, apart from floating-point rounding.

I considered letting `dragHandle` keep the surplus itself, but it is public and takes a relative distance from the share of the moment. Tests of the pane call it with values such as -5000 and 5000 and go on from there. Its arithmetic stays as it is, and only the pointer code changes what it passes in.

The extra state needs a home. The share at the press, the starting share and the share to restore after folding all concern the handle alone, so I put them in `SplitHandle`, which is local to this source file, and leave the view's class declaration untouched. The view passes its own `m_treeShare` when it creates the handle, so the starting value is not written down a second time. `m_handle` is declared as a plain `QWidget`, but it is always created as a `SplitHandle`, so a `static_cast` in the filter is sound.

For the keys, the arrows of the layout's axis move the handle 16 pixels and the page keys 96. A small function turns a key into a signed distance, where positive makes the tree larger. In a right-to-left layout the tree stands on the right, so Left there has to give +16 and not -16, in line with how the pointer distance is already mirrored. Arrows of the other axis yield no value and go on as usual, as do combinations with Ctrl, Alt or Meta, which may well be shortcuts elsewhere.

Home gives the list everything and End gives the tree everything. Enter hides the tree and remembers its share, and when the tree is already hidden it puts the remembered share back. If the tree was dragged to the edge without Enter ever being used, the remembered value is the starting share, so the tree returns at a usable size. I test `m_tree->isHidden()` instead of comparing the share with zero, because a very small share can also round to no pixels. Auto-repeat of Enter is consumed without acting, otherwise holding the key would make the tree flicker.

A left double click sets the starting share, which helps equally when the tree or the list is the hidden one. Qt sends press, release, double click and release in that order, so the first press starts a drag that its release ends before the reset. The double click clears `m_handleDragging` as well, so a move that follows it cannot pull the handle away again.

Two smaller faults belong to the same gesture. The release case clears `m_handleDragging` for any button, so letting go of the right button while the left is still held stops the drag; it should check for the left button, as the press does. Also, now that distances are measured from the press, a change of layout or direction during a drag would reinterpret the whole distance on another axis or with the opposite sign. Ending the drag in `setViewLayout` and on `LayoutDirectionChange` avoids that jump.

Focus without a visible sign would be of little use, so the handle paints a tinted grip behind its dots while it is hovered or focused, and an outline as well when it has focus. The colour comes from the theme's primary colour, passed through `withContrast` so that it shows on light and dark grounds. At rest the three dots look exactly as before. `Qt::WA_Hover` makes Qt repaint the handle when the pointer enters or leaves, so no extra event handlers are needed.

I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a click on the handle does not take focus from the list or the tree, where somebody may be in the middle of a selection. The visible consequence is one more Tab stop, probably between tree and list given the order in which they are created. Any check that walks the Tab chain has to be reviewed for that.

Tests should send real events to `handle()`: the overshooting drag with both of its moves, a right-button release in the middle of a left drag, and a double click from each edge that gives the starting share. For keys, they should cover Left and Right in both directions, Up and Down in the vertical layout, Home and End with the hidden pane checked, and Enter pressed twice returning to the same share. One more case should switch the layout during a drag and confirm that a following move leaves `treeShare()` alone.

@@ -4,7 +4,8 @@
  * the folder, tells the tab and redraws the path row; then the other one is moved. Finished jobs,
  * a changed remote and a new embedded daemon address mark tree nodes for reloading and list the
  * selected folder again. The split between tree and list is kept as a fraction, m_treeShare, which
- * placeBody turns into pixels whenever the body, the layout or the handle changes.
+ * placeBody turns into pixels whenever the body, the layout or the handle changes. The handle is
+ * moved with the pointer or, once Tab has reached it, with the keyboard; eventFilter serves both.
  */
 #include "gui/explorer/explorer_view.h"
 
@@ -29,6 +30,7 @@
 
 #include <QHBoxLayout>
 #include <algorithm>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +39,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vantrel {
 
@@ -94,25 +98,79 @@
     return b;
 }
 
-// The handle between tree and list: a thin grip the user drags to share the space.
+// How far one press of an arrow key and of a page key moves the handle, in pixels.
+constexpr qreal kKeyStep = 16;
+constexpr qreal kPageStep = 96;
+
+// The distance a key moves the handle along the layout's axis; a positive one makes the tree
+// larger. There is no value for a key that does not move the handle by a step, and the arrows of
+// the other axis are among those. `across` means tree and list side by side, `mirrored` a
+// right-to-left layout.
+std::optional<qreal> handleKeyDelta(int key, bool across, bool mirrored)
+{
+    // The handle goes where the arrow points. With the tree on the right, going right makes the
+    // tree smaller.
+    const qreal rightwards = mirrored ? -kKeyStep : kKeyStep;
+    if (across && key == Qt::Key_Right)
+        return rightwards;
+    if (across && key == Qt::Key_Left)
+        return -rightwards;
+    if (!across && key == Qt::Key_Down)
+        return kKeyStep;
+    if (!across && key == Qt::Key_Up)
+        return -kKeyStep;
+    if (key == Qt::Key_PageDown)
+        return kPageStep;
+    if (key == Qt::Key_PageUp)
+        return -kPageStep;
+    return std::nullopt;
+}
+
+// The handle between tree and list: a thin grip the user moves to share the space. It paints
+// itself and keeps the shares its gestures come back to; ExplorerView::eventFilter carries the
+// gestures out.
 class SplitHandle : public QWidget {
 public:
-    using QWidget::QWidget;
+    SplitHandle(qreal treeShare, QWidget *parent)
+        : QWidget(parent), startShare(treeShare), foldedShare(treeShare), pressShare(treeShare)
+    {
+        // Reached with Tab only: a click on the handle leaves the focus in the tree or the list.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the handle when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    const qreal startShare; // the tree's share in a new pane, which a double click restores
+    qreal foldedShare;      // the share Enter brings a hidden tree back to
+    qreal pressShare;       // the share when the current drag began
 
 protected:
     // Draws three dots, 6 pixels apart, along the handle's longer side: a tall handle between
-    // side-by-side panes gets them one below the other. The colour is read at each paint, so a
-    // repaint after a theme change picks up the new one.
+    // side-by-side panes gets them one below the other. Under the pointer or with the keyboard's
+    // focus they stand on a tinted grip, which the focus also outlines. The colours are read at
+    // each paint, so a repaint after a theme change picks up the new ones.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QColor c = currentTheme().hint;
+        const AppTheme &t = currentTheme();
+        const QPointF mid = QRectF(rect()).center();
+        const bool across = width() < height();
+        QColor c = t.hint;
         c.setAlpha(0x90);
+        if (underMouse() || hasFocus()) {
+            c = withContrast(t.primary, {t.background, t.surface}, 3.0);
+            QColor tint = c;
+            tint.setAlpha(0x28);
+            constexpr qreal gripLength = 43;
+            QRectF grip(QPointF(), across ? QSizeF(width() - 3, gripLength) : QSizeF(gripLength, height() - 3));
+            grip.moveCenter(mid);
+            p.setPen(hasFocus() ? QPen(c, 1) : QPen(Qt::NoPen));
+            p.setBrush(tint);
+            p.drawRoundedRect(grip, 3, 3);
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(c);
-        const QPointF mid = QRectF(rect()).center();
-        const bool across = width() < height();
         for (int i = -1; i <= 1; ++i) {
             const QPointF at = across ? mid + QPointF(0, i * 6) : mid + QPointF(i * 6, 0);
             p.drawEllipse(at, 1.5, 1.5);
@@ -283,7 +341,8 @@
     };
     m_tree = new FolderTreeView(m_roots, m_selected, m_tab.panelIndex, treeOps, m_body);
     m_tree->setObjectName(QStringLiteral("explorerTree"));
-    m_handle = new SplitHandle(m_body);
+    // m_treeShare still has its first value here, the one a double click goes back to.
+    m_handle = new SplitHandle(m_treeShare, m_body);
     m_handle->setObjectName(QStringLiteral("explorerHandle"));
     m_handle->installEventFilter(this);
     const int panel = m_tab.panelIndex;
@@ -556,6 +615,8 @@
 // The tree's share is kept, so a tree with 30% of the width gets 30% of the height.
 void ExplorerView::setViewLayout(ExplorerViewLayout layout)
 {
+    // A drag under way was measured along the other axis, so it ends here.
+    m_handleDragging = false;
     m_layout = layout;
     placeBody();
 }
@@ -578,7 +639,8 @@
     if (length <= 0)
         return;
     // Clamped to 0 and 1, so the handle stops at the edges; at either end placeBody hides the pane
-    // that has no room left.
+    // that has no room left. What goes beyond an edge is dropped, which is why a pointer drag
+    // passes its whole distance since the press instead of adding up steps.
     m_treeShare = std::clamp(m_treeShare + delta / length, 0.0, 1.0);
     placeBody();
 }
@@ -623,8 +685,8 @@
         m_list->setGeometry(0, treeLen + kHandle, w, listLen);
         m_handle->setCursor(Qt::SplitVCursor);
     }
-    // A pane of zero length is hidden, while the handle stays visible so that it can be dragged
-    // back.
+    // A pane of zero length is hidden, while the handle stays visible so that the pointer or the
+    // keyboard can bring the pane back.
     m_tree->setVisible(treeLen > 0);
     m_list->setVisible(listLen > 0);
 }
@@ -635,48 +697,101 @@
     placeBody();
 }
 
-// Watches the body for changes of size or direction and the handle for dragging. Returning true
-// consumes the event, which is done for a left press and for moves during a drag; other events go
-// on as usual.
+// Watches the body for changes of size or direction and the handle for dragging, double clicks
+// and keys. Returning true consumes the event, which is done for a left press or double click, for
+// moves during a drag and for the keys that work the handle; other events go on as usual.
 bool ExplorerView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_body && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)) {
-        if (event->type() == QEvent::LayoutDirectionChange)
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            // The tree changes sides, so the distance of a drag under way would change its sign.
+            m_handleDragging = false;
             updatePathRow();
+        }
         placeBody();
     } else if (watched == m_handle) {
-        // The type is checked before the cast, which is valid for mouse events only.
-        const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
-            return QWidget::eventFilter(watched, event);
-        auto *me = static_cast<QMouseEvent *>(event);
-        switch (type) {
-        case QEvent::MouseButtonPress:
+        auto *handle = static_cast<SplitHandle *>(m_handle);
+        const bool across = m_layout == ExplorerViewLayout::horizontal;
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        // Goes to a share outright, where dragHandle moves by a distance.
+        auto setShare = [this](qreal share) {
+            m_treeShare = share;
+            placeBody();
+        };
+        // Each case casts the event to the class that belongs to its type.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *me = static_cast<QMouseEvent *>(event);
             if (me->button() == Qt::LeftButton) {
                 m_handleDragging = true;
                 m_handlePress = me->globalPosition();
+                handle->pressShare = m_treeShare;
                 return true;
             }
             break;
+        }
         case QEvent::MouseMove:
             if (m_handleDragging) {
                 // Global coordinates are used because the handle itself moves during the drag,
                 // which would shift local ones.
-                const QPointF now = me->globalPosition();
-                const QPointF d = now - m_handlePress;
-                // The start point moves along with the pointer, since dragHandle adds each step to
-                // the share. Measuring from the first press would count earlier steps again.
-                m_handlePress = now;
+                const QPointF d = static_cast<QMouseEvent *>(event)->globalPosition() - m_handlePress;
+                // The whole distance since the press is added to the share of that moment. A
+                // pointer that went beyond an edge thus has to come back to the handle before the
+                // handle follows it again.
+                m_treeShare = handle->pressShare;
                 // In a right-to-left layout the tree is on the right, so moving left must make it
                 // larger.
-                const qreal across = layoutDirection() == Qt::RightToLeft ? -d.x() : d.x();
-                dragHandle(m_layout == ExplorerViewLayout::horizontal ? across : d.y());
+                const qreal sideways = mirrored ? -d.x() : d.x();
+                dragHandle(across ? sideways : d.y());
                 return true;
             }
             break;
         case QEvent::MouseButtonRelease:
-            m_handleDragging = false;
+            // Another button let go during the drag does not end it.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_handleDragging = false;
             break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_handleDragging = false;
+                setShare(handle->startShare);
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto *ke = static_cast<QKeyEvent *>(event);
+            // Combinations such as Alt+Left are left to whoever has them as a shortcut.
+            if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                break;
+            if (const std::optional<qreal> delta = handleKeyDelta(ke->key(), across, mirrored)) {
+                dragHandle(*delta);
+                return true;
+            }
+            switch (ke->key()) {
+            case Qt::Key_Home:
+                setShare(0.0);
+                return true;
+            case Qt::Key_End:
+                setShare(1.0);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down would fold and unfold the tree in turn.
+                if (ke->isAutoRepeat())
+                    return true;
+                // placeBody hides a tree without a pixel of room, also when its share is just
+                // above 0, so the widget is asked and not the share.
+                if (m_tree->isHidden()) {
+                    setShare(handle->foldedShare);
+                } else {
+                    handle->foldedShare = m_treeShare;
+                    setShare(0.0);
+                }
+                return true;
+            default: break;
+            }
+            break;
+        }
         default: break;
         }
     }
